Finding as the user types goes wrong in a long document when the search text is itself very long, for example a large block pasted into the find entry. Once the text reaches 128 KiB, the search moves on by a single byte per slice, so it practically never ends. A text longer than 512 KiB is reported as not found even when the document contains it. A plain-text search should make steady progress whatever the length of its text, and find a match wherever it lies, forwards and backwards. Results for short texts and regular expressions must stay as they are.

The sliced search has two quantities that have to fit together. One is how much a slice covers, which for a plain text is at most `kSliceBytes`, 524,288 bytes. The other is how much the next slice overlaps the previous one, which is four times the byte length of the search text, so that a match spanning a cut is still seen whole. The present code computes the overlap from the text but never compares it with the slice, and this is the cause of the trouble.

For a plain text, the next forward position is `std::max(pos + 1, cut - overlap)`. With a text of 3 bytes the overlap is 12, so a slice starting at 0 ends at 524,288 and the next one starts at 524,276, which is fine. With a text of 200,000 bytes the overlap is 800,000, `cut - overlap` is negative, and the `pos + 1` guard takes over: the next slice starts at 1, the one after at 2, and so on. In a document of 10,000,000 bytes without a match, the first pass needs more than nine million slices, each over half a megabyte. The guard keeps the loop from standing still, but it does not make it useful.

The decline starts before that point. A text of 100,000 bytes has an overlap of 400,000, so each slice gains only 124,288 bytes. At 131,072 bytes the overlap equals the slice, and from there on the gain is one byte. Backwards is the mirror image: `std::min(pos - 1, cut + overlap)` gives `pos - 1` for the same lengths.

A text longer than 524,288 bytes is worse, because the result is wrong and not only slow. The target range is never wider than the slice, so a match of the text's own length cannot fit into it at any position. Both passes come back empty and `QelFindResult` reports a text that is there as not found. Such lengths are unusual but reachable: the tool bar hands over the value of its find entry as it stands, and the user can paste anything into that. The cost also spreads beyond the timer, because a `FindNext` first finishes a search that is still running, so the user's next explicit search would sit through all those one-byte steps.

The simplest remedy would be to refuse long texts or to hand them to `FindNext` directly. I do not want either. Refusing takes away something that works in a short document, and searching at once holds up typing in exactly the long documents the slices exist for. Making `kSliceBytes` larger only moves the length at which the search breaks down.

Instead I let the slice follow the text. The distance between the starts of two slices, `step`, is the larger of `kSliceBytes` and the overlap, and the slice covers `step` plus the overlap. Any match that starts before the next slice does then fits into the current one, given the existing assumption that no match is longer than four times the text. At most about half of a slice is searched a second time. Using a fixed step of `kSliceBytes` plus the overlap would also be correct, but for a text of 1 MiB it would search each part of the document about nine times.

With the 200,000-byte text, `step` becomes 800,000 and a slice covers 1,600,000 bytes. The forward search over 10,000,000 bytes then starts at 0, 800,000, 1,600,000 and so on, and the twelfth slice, from 8,800,000, reaches the end. Backwards from 10,000,000 the first slice goes down to 8,400,000 and the next one starts at 9,200,000. A 600,000-byte text gets slices of 4,800,000 bytes, so it can be found. The 3-byte text gets a slice of 524,300 bytes with the next one at 524,288, which finds the same first match as today.

Regular expressions need none of this. They match within a line, their slices end at line starts, and nothing overlaps. I keep their cuts exactly as they are, but put them in a function of their own, `RegexSlice`, beside `TextSlice`. Both return where the slice ends and where the next one starts, with -1 when there is no next one. `FindSlice` then no longer works out separately whether the pass has ended, and the `pos + 1` and `pos - 1` guards can go, because each slice that has a successor moves on by at least `kSliceBytes`.

The arithmetic also needs some care. Document positions are `int`, and `pos + kSliceBytes` already overflows when a position lies within the last half megabyte of the `int` range. Larger slices would make that easier to hit. `TextSlice` therefore calculates in `std::int64_t` and converts back only once it knows that the result lies inside the document, and `RegexSlice` compares the remaining length before it adds anything.

The price is that one slice for a very long text takes longer than one for a word, so a key may wait a little longer behind it. A slice covers at most eight times the text's length once the overlap exceeds `kSliceBytes`. The comment at `kTurnMs` says a text is searched at many megabytes a millisecond, so I expect this to be small next to handling such a text in the entry at all. The comment on `kSliceBytes` has to change, since that constant is now the least advance of a slice and no longer all that a slice searches.

A test should use a document several times longer than `kSliceBytes` and search for a text of 200,000 bytes and for one of 600,000 bytes, forwards and backwards, with the match placed across 524,288 and also reachable only after wrapping. It should check the selection and that the search ends after a modest number of timer turns. A short text across the same position and a regular expression on a line around it should pin down that ordinary searches select what they select now.

@@ -4,6 +4,7 @@
 #include <qelkit/stc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/stopwatch.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What one slice searches: a few milliseconds of the control's search.
+// What a slice advances by at least: a few milliseconds of the control's
+// search. Only a long search text makes its slices longer (see TextSlice).
 constexpr int kSliceBytes = 1 << 19;
 // A search starts when typing pauses this long; keys typed faster than this
 // search nothing in between.
@@ -20,6 +22,43 @@
 // found many megabytes a millisecond, ends in a few turns instead of one
 // turn a slice, and a key still waits for one slice at most beyond it.
 constexpr long kTurnMs = 10;
+
+// Where a slice ends, and where the one after it starts: -1 when the slice
+// reaches the end of the document (backwards: its start).
+struct Slice {
+    int cut;
+    int next;
+};
+
+// The slice from pos of a search for a text. A match may span a cut: the
+// next slice overlaps by more than any match can be long. It advances by no
+// less than it overlaps, so that a long text gets on as well as a short one.
+Slice TextSlice(int pos, int length, bool forward, size_t text_bytes)
+{
+    const std::int64_t overlap = 4 * static_cast<std::int64_t>(text_bytes);
+    const std::int64_t step = std::max<std::int64_t>(kSliceBytes, overlap);
+    const std::int64_t size = step + overlap;
+    if (forward) {
+        if (length - pos <= size) return {length, -1};
+        return {static_cast<int>(pos + size), static_cast<int>(pos + step)};
+    }
+    if (pos <= size) return {0, -1};
+    return {static_cast<int>(pos - size), static_cast<int>(pos - step)};
+}
+
+// The slice from pos of a search for a regular expression, which matches
+// within a line: slices end at a line start and do not overlap.
+Slice RegexSlice(const wxStyledTextCtrl& stc, int pos, int length, bool forward)
+{
+    if (forward) {
+        if (length - pos <= kSliceBytes) return {length, -1};
+        const int line = stc.LineFromPosition(pos + kSliceBytes);
+        const int cut = std::min(length, stc.PositionFromLine(line + 1));
+        return {cut, cut < length ? cut : -1};
+    }
+    const int cut = stc.PositionFromLine(stc.LineFromPosition(std::max(0, pos - kSliceBytes)));
+    return {cut, cut > 0 ? cut : -1};
+}
 
 } // namespace
 
@@ -61,24 +100,13 @@
     TypedFind& find = m_TypedFind;
     if (find.pos < 0) return false;
 
-    // A regular expression matches within a line: slices end at a line
-    // start. A text may span a cut: the next slice overlaps by more than
-    // any match of it can be long.
     const int length = GetTextLength();
-    const bool regex = (find.flags & wxSTC_FIND_REGEXP) != 0;
-    const int overlap = regex ? 0 : 4 * static_cast<int>(find.bytes.size());
-    int pos = std::min(find.pos, length);
-    int cut = 0;
-    if (find.forward) {
-        cut = std::min(length, pos + kSliceBytes);
-        if (regex && cut < length)
-            cut = std::min(length, PositionFromLine(LineFromPosition(cut) + 1));
-    } else {
-        cut = std::max(0, pos - kSliceBytes);
-        if (regex) cut = PositionFromLine(LineFromPosition(cut));
-    }
+    const int pos = std::min(find.pos, length);
+    const Slice slice = (find.flags & wxSTC_FIND_REGEXP) != 0
+        ? RegexSlice(*this, pos, length, find.forward)
+        : TextSlice(pos, length, find.forward, find.bytes.size());
 
-    SetTargetRange(pos, cut);
+    SetTargetRange(pos, slice.cut);
     SetSearchFlags(find.flags);
     if (QelSTCSearchBytes(this, find.bytes) >= 0) {
         find.pos = -1;
@@ -86,10 +114,8 @@
         return false;
     }
 
-    const bool ended = find.forward ? cut >= length : cut <= 0;
-    if (!ended) {
-        find.pos
-            = find.forward ? std::max(pos + 1, cut - overlap) : std::min(pos - 1, cut + overlap);
+    if (slice.next >= 0) {
+        find.pos = slice.next;
         return true;
     }
     QelFindResult(find.text, find.forward, find.wrapped);
